When the user's folder and a package, or two packages, hold a collection of the same name, the collections category of the browser shows that name on several tabs. All of those tabs list the same files, namely those of the first collection found, so the files of the others cannot be reached there.

We want one tab per collection name, showing the files of every user and package collection with that name, the user's first. A row with the same name and path as one from an earlier collection should not appear again. Searching should cover the combined rows. Names that occur once should behave as before.

The trouble starts in `collown_finalize`. It asks `collection_getallnames` for the names of the user and package sources, and that function does not make the names unique. For each symbol in the answer it then calls `collection_findnamed` with both source bits set. That call returns the collection from the first selected source that lists the name, so a name listed twice loads the same collection twice and never loads the second one.

The later steps cannot repair this. `collown_filtertab` makes one tab per loaded collection, so both copies get a tab with the same label. `collown_ouc_dictionary` puts only the name under "category", and `collown_query` compares that text with each collection and stops at the first match. Even if the right two collections were loaded, the second tab would therefore still show the first collection's rows.

Take a user collection "Drums" with `kick.wav` and `snare.wav`, and a package collection "Drums" with `snare.wav` and `hat.wav`. Today there are two "Drums" tabs, and each gives `kick.wav` and `snare.wav`. A search for "ha" finds nothing on either of them, because `hat.wav` is never loaded. With the new code there is one "Drums" tab with `kick.wav`, `snare.wav` and `hat.wav`, and the search "ha" keeps `hat.wav`, since that name begins with the search text.

One alternative is to keep separate tabs and give them distinct labels, such as a number after the name. I decide against it. A number does not tell the user which package a tab belongs to, and it can collide with a real collection name. The query dictionary identifies a collection by its name alone, so grouping by name fits what already travels between the methods, and the "category" key keeps its meaning.

So the state holds tabs instead of loose collections. A `CollectionsOwnerTab` has a name and the collections it owns, in source order. `collown_findtab` looks a tab up by text, and both loading and querying use it, so the two cannot disagree about which collections belong together. `collown_empty` walks both levels when it frees the collections, and it still clears `finalized` afterwards.

For loading I leave the common case alone. A name that is listed once still goes through `collection_findnamed` with the same two sources. Only a repeated name takes the new route in `collown_loadnamed`, which reads the name from the user's folder and then from each package folder with `collection_getnamedinvol`. That function is called without a collection-list file name, which makes it read the "<name>.kivcoll" file of the folder. I pass a null pointer for the missing file name.

The user folder needs some care. `collection_userfolder` answers 0 when the folder does not exist, but path 0 given to `collection_getnamedinvol` stands for the user's folder. I therefore put the user folder in front of the package folders only when it is nonzero. A folder that has no collection of that name gives null, and `collown_addcollection` ignores it.

Reading every folder for a repeated name also spares me from pairing the second listing with the second file. If one of the files cannot be read, the tab simply holds the others. The finalize loop handles a name at its first listing and skips the later ones, so the tab stands where its first copy stands today. A collection without a name is freed at load, because it could never get a label or a query. As a result, a tab's position in the state is always the number that `collown_ouc_dictionary` receives.

Tab numbers do move when there are repeats. If the listed names are "Drums", "Drums" and "Pads", "Pads" is tab 2 today and becomes tab 1, while 2 then leaves the query null. That follows directly from having one tab per name. The limit in `kCollectionsMostTabs` now counts names, so repeated names no longer use up places that other collections could have.

The query has to work over several collections, and its present form is one long function with a lambda for the filter, written around a single `found`. I split it by job: `collown_passes` decides on the search, `collown_keep` stores a row, `collown_addfilelist` and `collown_addsearch` produce rows for the two collection types, and `collown_addrows` handles one collection and frees its contents. A tab may then combine a file list from the user with a saved search from a package, because each collection is dispatched on its own type.

The combined rows need a rule for repeats. I compare name and path together, since two saved searches may find different files with the same name. A file list row has an empty path, so two lists that name the same file give equal pairs, and the later one is dropped. A file list row and a saved search row with a nonempty path both stay, because the empty path does not say which file is meant.

The comparison looks only at rows from earlier collections. `collown_addrows` adds its own rows to `earlier` after the collection is finished, so a file list that names a file twice still shows it twice, as it does now. The check also comes before `collown_kindof`, which means that a dropped row costs no database query.

The search rule itself must not change. The present lambda rejects a name when it neither starts with the search text nor, for a search longer than 2 bytes, contains it. `collown_passes` states the same condition positively: "ca" keeps "Cat.png" and rejects "vacation.mov", while "cat" keeps both. An empty search still keeps every name that is not empty.

A test should place a "Drums" collection in the user folder and another in a package, then check that there is one tab and that the rows come in the order `kick.wav`, `snare.wav`, `hat.wav`. It should also cover two packages sharing a name without any user folder, a repeat inside a single file list, and a tab that mixes both collection types. Finalizing with zero and then with a nonzero flag should give the same tabs again. For names that occur once, labels, tab order and rows should match today's, and tab numbers too where no repeated name comes before them.

@@ -1,8 +1,9 @@
-// The collections category owner: one tab per user or package collection, and as results the
-// files of a file list or what a saved search finds, filtered by name in memory.
+// The collections category owner: one tab per name among the user and package collections, and as
+// results the files of their file lists and what their saved searches find, filtered by name in
+// memory.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +30,29 @@
 
 // Browses collections as tabs and answers from memory rather than handing SQL to the browser.
 // Finalize with a nonzero flag loads the collections, a tab number is turned into a dictionary
-// holding a collection's name, and collown_query finds that collection and fills the rows that the
-// result methods then read by index. Rows come from a file list or from running a saved search.
+// holding the tab's name, and collown_query finds that tab and fills the rows that the result
+// methods then read by index. Rows come from file lists and from running saved searches. The
+// dictionary tells collections apart by name only, so collections of one name share a tab.
 // Row and details texts belong to the owner's state, so they last only until the next query or
 // details call.
 constexpr const char* kCollectionsOwnerClass = "collections_categoryowner";
 constexpr long kCollectionsMostTabs = 100;
 // Limit in bytes for both the search text and the name it is compared with.
 constexpr size_t kCollectionsSearchChars = 512;
+// Where the collections of the tabs come from.
+constexpr long kCollectionsSources = COLLECTION_SOURCE_USER | COLLECTION_SOURCE_PACKAGES;
+
+// One tab: every loaded collection of one name, the user's before those of the packages. A tab
+// holds at least one collection, and no two tabs have the same name.
+struct CollectionsOwnerTab {
+    std::string name;
+    std::vector<t_collection*> collections;  // owned
+};
 
 // Entry i of names, paths and kinds describes one row, so the three must be cleared and extended
 // together. details keeps the last makedetails text alive after that call returns.
 struct CollectionsOwnerState {
-    std::vector<t_collection*> collections;  // owned
+    std::vector<CollectionsOwnerTab> tabs;
     std::vector<std::string> names, paths;
     std::vector<symbol*> kinds;
     std::string details;
@@ -68,9 +79,10 @@
 // loads them afresh. Rows of the last query stay usable, as they hold no pointer to a collection.
 void collown_empty(t_collectionsowner* x)
 {
-    for (t_collection* c : x->state->collections)
-        object_free(c);
-    x->state->collections.clear();
+    for (CollectionsOwnerTab& tab : x->state->tabs)
+        for (t_collection* c : tab.collections)
+            object_free(c);
+    x->state->tabs.clear();
     x->finalized = 0;
 }
 
@@ -91,6 +103,15 @@
     return c ? static_cast<symbol*>(object_method(c, gensym("getname"))) : nullptr;
 }
 
+// The tab of that name, or null. The pointer lasts until a tab is added or the tabs are freed.
+CollectionsOwnerTab* collown_findtab(CollectionsOwnerState& st, const char* name)
+{
+    for (CollectionsOwnerTab& tab : st.tabs)
+        if (tab.name == name)
+            return &tab;
+    return nullptr;
+}
+
 void collown_filtertab(t_collectionsowner* x, t_dictionary** tabs)
 {
     if (!tabs)
@@ -99,12 +120,11 @@
     t_atomarray* list = atomarray_new(0, nullptr);
     atomarray_flags(list, ATOMARRAY_FLAG_OWNS_OBJECTS);
     long shown = 0;
-    for (t_collection* c : x->state->collections) {
-        symbol* name = collown_name(c);
-        if (!name || shown >= kCollectionsMostTabs)
-            continue;
+    for (const CollectionsOwnerTab& loaded : x->state->tabs) {
+        if (shown >= kCollectionsMostTabs)
+            break;
         t_dictionary* tab = dictionary_new();
-        dictionary_appendstring(tab, gensym("label"), name->name);
+        dictionary_appendstring(tab, gensym("label"), loaded.name.c_str());
         atom a;
         atom_setobj(&a, tab);
         atomarray_appendatom(list, &a);
@@ -116,19 +136,17 @@
     *tabs = d;
 }
 
-// Turns a tab number into the dictionary that collown_query takes. A negative number, one past the
-// last collection or a collection without a name leaves the query null.
+// Turns a tab number into the dictionary that collown_query takes. A negative number or one past
+// the last tab leaves the query null.
 void collown_ouc_dictionary(t_collectionsowner* x, t_atom_long tab, t_atom_long, t_dictionary** query)
 {
     if (!query)
         return;
     *query = nullptr;
-    if (tab < 0 || tab >= static_cast<t_atom_long>(x->state->collections.size()))
-        return;
-    if (symbol* name = collown_name(x->state->collections[static_cast<size_t>(tab)])) {
-        *query = dictionary_new();
-        dictionary_appendstring(*query, gensym("category"), name->name);
-    }
+    if (tab < 0 || tab >= static_cast<t_atom_long>(x->state->tabs.size()))
+        return;
+    *query = dictionary_new();
+    dictionary_appendstring(*query, gensym("category"), x->state->tabs[static_cast<size_t>(tab)].name.c_str());
 }
 
 void collown_basequery(t_collectionsowner*, t_atom_long, char** sql)
@@ -138,6 +156,41 @@
 }
 
 void collown_baseresult(t_collectionsowner*, t_atom_long, t_atom_long, t_atom_long, char**) {}
+
+// Puts a collection into the tab of its name, making the tab for the first one. The tab owns the
+// collection from then on. One without a name could not be chosen by any tab and is freed.
+void collown_addcollection(CollectionsOwnerState& st, t_collection* c)
+{
+    if (!c)
+        return;
+    symbol* name = collown_name(c);
+    if (!name) {
+        object_free(c);
+        return;
+    }
+    CollectionsOwnerTab* tab = collown_findtab(st, name->name);
+    if (!tab) {
+        st.tabs.push_back({name->name, {}});
+        tab = &st.tabs.back();
+    }
+    tab->collections.push_back(c);
+}
+
+// Loads what a listed name stands for. collection_findnamed only answers with the first source that
+// lists the name, so a repeated name is read from each folder instead, the user's first.
+void collown_loadnamed(CollectionsOwnerState& st, symbol* name, bool repeated)
+{
+    if (!repeated) {
+        collown_addcollection(st, collection_findnamed(name, kCollectionsSources));
+        return;
+    }
+    std::vector<short> folders = kiv::app::collection_package_folders();
+    // 0 says that there is no user folder.
+    if (const short user = collection_userfolder())
+        folders.insert(folders.begin(), user);
+    for (short folder : folders)
+        collown_addcollection(st, collection_getnamedinvol(nullptr, folder, name));
+}
 
 // A nonzero flag loads the user and package collections, zero frees them. Repeating either changes
 // nothing, because finalized records whether they are loaded; without that check a second load
@@ -152,17 +205,23 @@
     }
     if (x->finalized)
         return;
-    const long sources = COLLECTION_SOURCE_USER | COLLECTION_SOURCE_PACKAGES;
     t_atomarray* names = nullptr;
-    if (collection_getallnames(&names, sources) == 0 && names) {
+    if (collection_getallnames(&names, kCollectionsSources) == 0 && names) {
         long ac = 0;
         atom* av = nullptr;
         atomarray_getatoms(names, &ac, &av);
         // Entries that are not symbols, and names for which no collection is found, are left out.
+        std::vector<symbol*> listed;
         for (long i = 0; i < ac; ++i)
             if (atom_gettype(av + i) == atomtype_symbol)
-                if (t_collection* c = collection_findnamed(atom_getsym(av + i), sources))
-                    x->state->collections.push_back(c);
+                listed.push_back(atom_getsym(av + i));
+        // A name comes once per source that has it; its first place loads them all.
+        for (auto it = listed.begin(); it != listed.end(); ++it) {
+            if (std::find(listed.begin(), it, *it) != it)
+                continue;
+            const bool repeated = std::find(it + 1, listed.end(), *it) != listed.end();
+            collown_loadnamed(*x->state, *it, repeated);
+        }
     }
     if (names)
         object_free(names);
@@ -226,6 +285,95 @@
     return row && dictionary_getsym(row, gensym(key), &s) == 0 && s ? s->name : nullptr;
 }
 
+// The work of one query. earlier holds the name and path of each row kept from the collections
+// before the current one.
+struct CollectionsOwnerFill {
+    CollectionsOwnerState& st;
+    std::string wanted;  // as collown_lower gives it
+    std::set<std::pair<std::string, std::string>> earlier;
+};
+
+// A match at the start counts for any search, one further in only for searches longer than 2
+// bytes: "ca" keeps "Cat.png" but not "vacation.mov", while "cat" keeps both.
+bool collown_passes(const std::string& wanted, const char* name)
+{
+    if (wanted.empty())
+        return true;
+    const std::string lowered = collown_lower(name);
+    return lowered.compare(0, wanted.size(), wanted) == 0 ||
+           (wanted.size() > 2 && lowered.find(wanted) != std::string::npos);
+}
+
+// Adds one row if its name passes the search and no earlier collection gave the same name and path.
+// Name and path are copied, so that their sources can be freed afterwards.
+void collown_keep(CollectionsOwnerFill& fill, const char* name, const char* path, symbol* kind)
+{
+    if (!name || !*name || !collown_passes(fill.wanted, name))
+        return;
+    std::pair<std::string, std::string> row(name, path ? path : "");
+    if (fill.earlier.count(row))
+        return;
+    // The database is asked only for a row that is kept and came without a kind, one query per
+    // such row.
+    fill.st.kinds.push_back(kind ? kind : collown_kindof(row.first));
+    fill.st.names.push_back(std::move(row.first));
+    fill.st.paths.push_back(std::move(row.second));
+}
+
+void collown_addfilelist(CollectionsOwnerFill& fill, long ac, const atom* av)
+{
+    for (long i = 0; i < ac; ++i)
+        collown_keep(fill, collown_itemtext(av + i), "", nullptr);
+}
+
+// The collection's atoms are joined into a search text and run as a browser search, whose rows
+// arrive in scratch under "sqlresult".
+void collown_addsearch(CollectionsOwnerFill& fill, long ac, atom* av)
+{
+    long size = 0;
+    char* text = nullptr;
+    t_dictionary* scratch = dictionary_new();
+    object* rows = nullptr;
+    if (atom_gettext(ac, av, &size, &text, ATOM_GETTEXT_BARE) == 0 && text &&
+        unibrowser_search_dosearch(text, scratch) == 0 &&
+        dictionary_getatomarray(scratch, gensym("sqlresult"), &rows) == 0 && rows) {
+        long n = 0;
+        atom* items = nullptr;
+        atomarray_getatoms(reinterpret_cast<t_atomarray*>(rows), &n, &items);
+        for (long i = 0; i < n; ++i) {
+            auto* row = static_cast<t_dictionary*>(atom_getobj(items + i));
+            const char* kind = collown_rowtext(row, "_kind");
+            collown_keep(fill, collown_rowtext(row, "_filename"), collown_rowtext(row, "_path"),
+                         gensym(kind ? kind : "file"));
+        }
+    }
+    if (text)
+        sysmem_freeptr(text);
+    // Only after the loop, since the rows and their texts are read from scratch.
+    object_free(scratch);
+}
+
+// Adds the rows of one collection. They enter earlier only at the end, so a file that the
+// collection itself names twice keeps both rows.
+void collown_addrows(CollectionsOwnerFill& fill, t_collection* c)
+{
+    const size_t first = fill.st.names.size();
+    auto* type = static_cast<symbol*>(object_method(c, gensym("gettype")));
+    auto* contents = static_cast<t_atomarray*>(object_method(c, gensym("getcontents")));
+    long ac = 0;
+    atom* av = nullptr;
+    if (contents)
+        atomarray_getatoms(contents, &ac, &av);
+    if (type == gensym("filelist"))
+        collown_addfilelist(fill, ac, av);
+    else if (type == gensym("query") && ac > 0)
+        collown_addsearch(fill, ac, av);
+    if (contents)
+        object_free(contents);
+    for (size_t i = first; i < fill.st.names.size(); ++i)
+        fill.earlier.emplace(fill.st.names[i], fill.st.paths[i]);
+}
+
 // Rebuilds the rows for one tab. The old rows are dropped first, so a missing or unknown category
 // gives an empty result and not the previous tab's rows. The SQL stays null because
 // collown_nthresult serves the rows.
@@ -240,70 +388,12 @@
     const char* category = q ? mediaowner_metatext(q, "category") : nullptr;
     if (!category)
         return;
-    t_collection* found = nullptr;
-    // Compared by text; with equal names the first loaded collection wins.
-    for (t_collection* c : st.collections)
-        if (symbol* name = collown_name(c); name && !std::strcmp(name->name, category)) {
-            found = c;
-            break;
-        }
-    if (!found)
-        return;
-    auto* type = static_cast<symbol*>(object_method(found, gensym("gettype")));
-    auto* contents = static_cast<t_atomarray*>(object_method(found, gensym("getcontents")));
-    const std::string wanted = search && search->name ? collown_lower(search->name) : std::string();
-    // Adds one row if its name passes the search, copying name and path so that their sources can
-    // be freed afterwards.
-    auto keep = [&](const char* name, const char* path, symbol* kind) {
-        if (!name || !*name)
-            return;
-        if (!wanted.empty()) {
-            const std::string lowered = collown_lower(name);
-            // A match at the start counts for any search, one further in only for searches longer
-            // than 2 bytes: "ca" keeps "Cat.png" but not "vacation.mov", while "cat" keeps both.
-            if (lowered.compare(0, wanted.size(), wanted) != 0 &&
-                !(wanted.size() > 2 && lowered.find(wanted) != std::string::npos))
-                return;
-        }
-        st.names.emplace_back(name);
-        st.paths.emplace_back(path ? path : "");
-        // The database is asked only for a row that is kept and came without a kind, one query per
-        // such row.
-        st.kinds.push_back(kind ? kind : collown_kindof(name));
-    };
-    long ac = 0;
-    atom* av = nullptr;
-    if (contents)
-        atomarray_getatoms(contents, &ac, &av);
-    if (type == gensym("filelist")) {
-        for (long i = 0; i < ac; ++i)
-            keep(collown_itemtext(av + i), "", nullptr);
-    } else if (type == gensym("query") && ac > 0) {
-        // The collection's atoms are joined into a search text and run as a browser search, whose
-        // rows arrive in scratch under "sqlresult".
-        long size = 0;
-        char* text = nullptr;
-        t_dictionary* scratch = dictionary_new();
-        object* rows = nullptr;
-        if (atom_gettext(ac, av, &size, &text, ATOM_GETTEXT_BARE) == 0 && text &&
-            unibrowser_search_dosearch(text, scratch) == 0 &&
-            dictionary_getatomarray(scratch, gensym("sqlresult"), &rows) == 0 && rows) {
-            long n = 0;
-            atom* items = nullptr;
-            atomarray_getatoms(reinterpret_cast<t_atomarray*>(rows), &n, &items);
-            for (long i = 0; i < n; ++i) {
-                auto* row = static_cast<t_dictionary*>(atom_getobj(items + i));
-                const char* kind = collown_rowtext(row, "_kind");
-                keep(collown_rowtext(row, "_filename"), collown_rowtext(row, "_path"), gensym(kind ? kind : "file"));
-            }
-        }
-        if (text)
-            sysmem_freeptr(text);
-        // Only after the loop, since the rows and their texts are read from scratch.
-        object_free(scratch);
-    }
-    if (contents)
-        object_free(contents);
+    CollectionsOwnerTab* tab = collown_findtab(st, category);
+    if (!tab)
+        return;
+    CollectionsOwnerFill fill{st, search && search->name ? collown_lower(search->name) : std::string(), {}};
+    for (t_collection* c : tab->collections)
+        collown_addrows(fill, c);
 }
 
 void collown_results(t_collectionsowner* x, t_atom_long* rows, t_atom_long* columns)
